ChildKilledAtRename::run reports finishedWithoutIt whenever the child looks like it exited with status 0, even if `work` never returned. Work that ends the process itself with std::exit(0) gets that answer, and so does work that throws while the child's status cannot be collected, for example because SIGCHLD is ignored.

finishedWithoutIt should mean that `work` really returned, and a child that exits early without making the chosen rename should count as failed. If waiting for the child fails, run should raise a std::system_error instead of returning any outcome. Otherwise a crash test can rest on a false answer.

The parent learns one thing from the pipe today: whether the child wrote a byte before the pipe ended. childReachedRename returns count == 1, so true means that the child is held at the chosen rename, and false covers every other way the child can stop. To tell those other ways apart, run looks at the wait status alone: if the child exited with code 0 the outcome is finishedWithoutIt, otherwise it is failed.

The exit code cannot carry that meaning. The child does call _exit(0) after `work` returns and _exit(1) when `work` throws, but `work` is arbitrary code and can end the process with 0 on its own. The header documents finishedWithoutIt as `work` having returned before making that rename, and failed as `work` having thrown or the child having ended in another way. An early exit with code 0 belongs to the second group, yet it is reported as the first.

The second source of a wrong answer is waitForEnd. It starts with status = 0 and loops only while waitpid fails with EINTR. On any other error the loop stops and the function returns the untouched 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The realistic case is ECHILD: when SIGCHLD is ignored, the kernel reaps the child itself and leaves nothing for waitpid to collect.

Take `work` that calls std::exit(0) before any rename. The child writes no byte, so read returns 0 and childReachedRename returns false. The wait status is 0, and run returns finishedWithoutIt. With the new behaviour the pipe still ends without a byte, but that now means that no report arrived, so the same status of 0 gives failed.

Now take `work` that throws while SIGCHLD is ignored. The child exits with 1, waitpid returns -1 with ECHILD, status stays 0, and today's answer is again finishedWithoutIt, although `work` threw. If the child is held at its rename under the same setting, the parent reads 'r' and kills the child, but the status of 0 is not a signal death, so the answer is failed although the kill did its job. Both cases will raise a std::system_error that carries ECHILD and names waitpid.

The remedy is to let the child say explicitly that `work` returned. The pipe already exists and already carries one byte, so I give that byte two meanings in a small Report enum: 'r' for being at the rename, as now, and 'd' for `work` having returned. The child sends the second one just before _exit(0). Silence followed by the end of the pipe then means that the child stopped before reaching either point. A throw needs no report of its own, because it leads to failed just as any other silent end does.

I considered giving a normal return an unusual exit code instead of 0. That would catch std::exit(0), but it only makes a collision less likely, since `work` can exit with any code, and the answer would still depend on the exit code alone. A byte that only the child's own code path writes after `work` comes back is direct evidence. I also considered ignoring the wait status once a report has arrived. I keep the check, because another thread could still crash the child between the 'd' and _exit(0), and a child at the rename should be confirmed as killed by SIGKILL. The outcome therefore needs both the report and the matching status, and everything else is failed.

For the waitpid error, throwing is better than returning failed. failed describes the child, whereas here the parent does not know how the child ended. The file already includes <system_error>, so the exception type fits. One consequence is worth stating: with SIGCHLD ignored, `work` that returns normally gets finishedWithoutIt today, correct only by luck, and will now get the exception. That is acceptable, because in that setting run cannot vouch for any outcome. EINTR is still retried, in both the read and the wait.

The order of events in the parent stays as it is. It reads at most one byte, closes its read end, and sends SIGKILL only when the report says that the child is at the rename. After a 'd' the child leaves on its own through _exit(0), so waiting for it is enough. The child writes 'd' before it exits, and the byte stays in the pipe even if the child is gone by the time the parent reads. A read error other than EINTR still counts as nothing received. The callers I know of pass `work` that saves or reads a store and compare the result with an Outcome, so the signature and the enumerators of Outcome have to stay unchanged.

Tests should pin down that `work` calling std::exit(0) gives failed, that `work` returning without a rename gives finishedWithoutIt, and that throwing `work` gives failed. A further test should set SIGCHLD to SIG_IGN, expect std::system_error with ECHILD, and restore the old disposition afterwards. The killedAtRename path, both with 0 and with a later rename number, should keep its present result.

@@ -8,23 +8,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 namespace Platform::testing {
 
 namespace {
 
-// In the child: runs `work` and tells the parent, through `reached`, when
-// it is about to make the chosen rename; there it waits to be killed.
+// How far the child got, sent to the parent as one byte. A pipe that ends
+// without a report means the child ended before it got to either point.
+enum class Report : char {
+    atRename = 'r',
+    workReturned = 'd',
+};
+
+// In the child: sends `report`, or ends the child when that fails.
+void sendReport(int reached, Report report)
+{
+    const char byte = static_cast<char>(report);
+    if (::write(reached, &byte, 1) != 1) {
+        ::_exit(3);
+    }
+}
+
+// In the child: runs `work` and reports to the parent, through `reached`,
+// that it is about to make the chosen rename, where it waits to be killed,
+// or else that `work` returned.
 [[noreturn]] void runChild(const std::function<void()>& work, std::size_t renamesLetThrough, int reached)
 {
     std::size_t renames = 0;
     const FileCallSeam seam([&](const FileCallSeam::Call& call) {
         if (call.kind == FileCallSeam::Call::Kind::rename && renames++ == renamesLetThrough) {
-            const char byte = 'r';
-            if (::write(reached, &byte, 1) != 1) {
-                ::_exit(3);
-            }
+            sendReport(reached, Report::atRename);
             for (;;) {
                 ::pause();
             }
@@ -36,17 +51,22 @@
     } catch (...) {
         ::_exit(1);
     }
+    // The exit code alone would not do: `work` may itself exit with 0.
+    sendReport(reached, Report::workReturned);
     ::_exit(0);
 }
 
-// Whether the child said it reached the rename; false when it ended first.
-bool childReachedRename(int reached)
+// The child's report; empty when it ended without one.
+std::optional<Report> readReport(int reached)
 {
     char byte = 0;
     for (;;) {
         const ssize_t count = ::read(reached, &byte, 1);
-        if (count >= 0 || errno != EINTR) {
-            return count == 1;
+        if (count == 1) {
+            return static_cast<Report>(byte);
+        }
+        if (count == 0 || errno != EINTR) {
+            return std::nullopt;
         }
     }
 }
@@ -54,8 +74,24 @@
 int waitForEnd(pid_t child)
 {
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::system_category(), "waitpid");
+        }
+    }
     return status;
+}
+
+// Needs both to agree: what the child reported and how it then ended.
+ChildKilledAtRename::Outcome outcomeOf(std::optional<Report> report, int status)
+{
+    if (report == Report::atRename && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return ChildKilledAtRename::Outcome::killedAtRename;
+    }
+    if (report == Report::workReturned && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return ChildKilledAtRename::Outcome::finishedWithoutIt;
+    }
+    return ChildKilledAtRename::Outcome::failed;
 }
 
 } // namespace
@@ -80,16 +116,12 @@
     // Closed here so that the child's end alone keeps the pipe open: its
     // exit then reads as the end of the pipe.
     ::close(reached[1]);
-    const bool atRename = childReachedRename(reached[0]);
+    const std::optional<Report> report = readReport(reached[0]);
     ::close(reached[0]);
-    if (atRename) {
+    if (report == Report::atRename) {
         ::kill(child, SIGKILL);
     }
-    const int status = waitForEnd(child);
-    if (atRename) {
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? Outcome::killedAtRename : Outcome::failed;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Outcome::finishedWithoutIt : Outcome::failed;
+    return outcomeOf(report, waitForEnd(child));
 }
 
 } // namespace Platform::testing
